When the rule for local frames turns a frame into a titled section with its declaration, the rewriter walks the frame's name, identifier, type and unplaced rectangle a second time, although they are parts of the match and have been rewritten already. Other coded and sub-rewrite rules avoid this repeated work. Frames should avoid it too, so that drawings with many frames cost less to process. The generated declarations must stay exactly as they are today.

libraryFrameDeclaration answers a match with a complete tree: a CommentedSection whose title is the bound name and whose content is a Declaration holding the bound identifier, the bound type and a rectangle. The rewriter that runs the rule receives this as an ordinary result, so nothing tells it which parts are new. The bound trees are parts of the matched tree, and DGModule.h says that the rewriter has already rewritten those by the time a rule fires. Walking them again can change nothing and only costs time.

DGModule already has the means for this. DGModule::handOverRewrite is documented for coded rewrites: it replaces the subtrees that were left as they were with placeholders bound in the match's bindings, and the rewriter then walks only what changed. The handler receives bindings as a non-const reference, which is what that function takes. Because this rule rewrites the whole match and not one bound part, the target is the tree itself and targetIsBound is false.

I could bind placeholders by hand for the name, identifier and type, but that would repeat the shared function's work and would miss any matched subtree that the autoresizer reuses inside its own result. Passing the finished section to handOverRewrite should cover those as well. I also want the handler to read as three steps: place the rectangle, build the section, hand it over. The choice between the placed rectangle and the original one therefore moves into a small helper, placedFrameRectangle, which keeps both fallbacks: no usable autoresizing node, and no result from the autoresizer.

Take a frame without autoresizing whose name, identifier and type are single string leaves and whose rectangle is x 10, y 20, width 100, height 50. Today the handler returns a tree of 11: the section, its title, the extraLine boolean, the declaration, the identifier, the type, and the rectangle with its four numbers. All of it goes back to the rewriter as fresh material. With the handover, only the section, the boolean and the declaration are new, and the other eight belong to the match and come back behind placeholders. If the same frame follows its group, the autoresizer builds a MultilineRectangle. That node is new, so it is still walked and rules for it still apply, while the name, identifier and type are not walked again.

The early return stays as it is: a match without one of the four required bindings, or with a value that is no node, gives back the same tree, so the handover only runs when bindings exists. The raw pointers read from bindings are also safe, because the section holds its own references to those trees before handOverRewrite gets the chance to alter the bindings.

The header promises that the result is the same tree, so no rule text or module registration has to change. A test should pin that down from the outside by running the module over one frame with autoresizing and one without, and comparing the final trees with the CommentedSection expected today. It should also check that a frame whose value is not a node comes through unchanged. The time saved is probably small for a single frame and grows with the number of frames and the size of their bound parts.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// A local frame: a section titled with its name that declares its
-// rectangle, as the autoresizer places it in the enclosing frame or group
-// (the rectangle itself when the frame follows none).
+// The frame's rectangle as the autoresizer places it in the enclosing frame
+// or group; the rectangle itself when the frame follows none or the
+// autoresizer gives nothing.
+DGTreeRef placedFrameRectangle(const DGTree* value, const DGTree* autoresizing)
+{
+    if (!autoresizing || !autoresizing->asNode())
+        return DGTreeRef::retain(value);
+    const DGTreeRef placed = DGAutoresizer::autoresizedRectangle(value, autoresizing);
+    return placed ? placed : DGTreeRef::retain(value);
+}
+
+// A local frame: a section titled with its name that declares its placed
+// rectangle. The parts taken over from the match are handed back as
+// placeholders, so the rewriter walks only what is new.
 DGTreeRef libraryFrameDeclaration(const DGTree* tree, DGRuleBindingsPtr& bindings)
 {
     static const DGKey titleKey(u"title"), extraLineKey(u"extraLine"), contentKey(u"content");
@@ -23,16 +34,14 @@
     const DGTree* value = bindings ? bindings->value(u"value") : nullptr;
     if (!name || !identifier || !type || !value || !value->asNode())
         return DGTreeRef::retain(tree);
-    const DGTree* autoresizingTree = bindings->value(u"autoresizing");
-    const DGNode* autoresizing = autoresizingTree ? autoresizingTree->asNode() : nullptr;
-    DGTreeRef rectangle = autoresizing ? DGAutoresizer::autoresizedRectangle(value, autoresizing) : DGTreeRef();
-    if (!rectangle)
-        rectangle = DGTreeRef::retain(value);
+    const DGTreeRef rectangle = placedFrameRectangle(value, bindings->value(u"autoresizing"));
     const DGTreeRef declaration = DGNode::createWithChildren(
         u"Declaration", {{identifierKey, DGTreeRef::retain(identifier)}, {typeKey, DGTreeRef::retain(type)}, {valueKey, rectangle}});
-    return DGNode::createWithChildren(u"CommentedSection", {{titleKey, DGTreeRef::retain(name)},
-                                                            {extraLineKey, DGBooleanWithBool(false)},
-                                                            {contentKey, declaration}});
+    const DGTreeRef section = DGNode::createWithChildren(
+        u"CommentedSection",
+        {{titleKey, DGTreeRef::retain(name)}, {extraLineKey, DGBooleanWithBool(false)}, {contentKey, declaration}});
+    // The whole match is rewritten, not one bound part of it.
+    return DGModule::handOverRewrite(tree, tree, false, section, bindings);
 }
 
 } // namespace
